The cleanup scan leaves out what running programs hold open and reports it separately, but no scan in these tests is ever told that a program runs. If held files slipped back into the promised bytes, or a rule stayed ticked while its own program runs, these tests would still pass. Please cover this behaviour: which names count as a running program's own, which of a rule's programs counts as running, what the walk decides for held files, and what the scan and its JSON report then say. A scan with nothing running should report nothing in use.

The scan can be told what runs at the moment. `scan_cleanup_task` takes a `RunningPrograms` as its last argument, and that argument defaults to an empty one. Each `CleanupScanItem` then carries `appRunning`, `inUseBy`, `inUseBytes` and `inUseFiles`. These tests use the default everywhere, so everything that depends on a running program is untested here.

The consequence matters to the user. `bytes` is a promise of what the cleanup will free, and a file that another program has open is skipped by the run. If the scan counts such a file, the promise is too high. If a rule stays ticked while its own program runs, the user is invited to clean files that are in use.

Take a temporary folder with files of 1000, 50, 600 and 300 bytes, all ten days old, where the last two belong to a running program. The correct answer is 1050 bytes in two files, with 900 bytes in two more files in use. A scan that ignored `RunningPrograms` would answer 1950 bytes in four files, and no assertion in the present tests would notice.

I cover the behaviour at three levels, because a single scan-level test would not say which step is wrong. The lowest level is the pair of questions a scan asks: whose name a file carries, and whether a rule's own program runs. The middle level is the decision that `RuleFolder` makes for each entry. The top level is the report and its JSON form.

For names, `holder_by_name` promises the running executable whose name the file begins with as a whole word. I pin a scratch file name with a space after the program's name, and a name in capitals that must still give the spelling of the process list. The negative cases are "Inkbenches.tmp", where the word goes on, and "old Inkbench.tmp", where the program's name is not at the start. A default-constructed `RunningPrograms` must hold nothing.

For a rule's own program, `rule_program_running` has two conditions: the program runs, and its data folder is or holds one of the roots. I use one rule with two programs. With both running and a root inside the second program's folder, the answer is the second program. A root equal to the first program's data folder gives the first. A root elsewhere gives none, and neither does a root of the second program while only the first runs. This catches code that simply returns the first running program.

Building the running state takes a callback and a list of executables, and the two should agree. I therefore put them behind one helper, `running_now`, which answers true for exactly the executables it is given. It uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

For the decision on entries I drive `RuleFolder` directly with a filter that accepts only `tmp` files. "Inkbench 1.tmp" must be `InUse` and name its holder, "Inkbench 1.txt" must be `Pass`, and "a.tmp" must be `Take`. The `txt` case matters because in-use means a file that the rule would otherwise take, so a file outside the filter must not inflate the in-use numbers.

The same test enters a folder named after the program. "a.tmp" is `Take` in the root, becomes `InUse` inside that folder, and is `Take` again after `leave()`. I also check that the marks for a further subfolder still carry the holder. A mark that leaked out after `leave()` would wrongly withhold the rest of the temporary folder, while one lost on the way down would promise files that the run skips.

At scan level, the temporary-folder test uses the sizes above and adds a 7000-byte file of one day with the program's name. That file is too young for the rule, so it must appear neither in `bytes` nor in `inUseBytes`. Two held files share one holder, so `inUseBy` should hold one name. The item stays ticked, because the program only owns some files there and is not the rule's own program, and both totals are 1050.

The second scan-level test needs a rule with a program of its own. The built-in browser rules probably have that, but using them would tie the test to their exact folders and executables. I build a small rule in the fixture instead, `cache_rule()`, with one target, one program and `defaultSelected` set. The scan accepts any vector of rules, so nothing in the table has to change.

With files of 400 and 60 bytes in that cache folder, a scan while only another program runs gives 460 bytes in two files, and the item is ticked. While the rule's own program runs, the same files give 0 bytes and 0 files, 460 bytes in two files in use, `appRunning` true and no tick. I run both scans over the same files, so the only difference between them is the running program.

The JSON form gets its own short test, because that is what the front end probably reads. It checks the values of `appRunning`, `inUseBy`, `inUseBytes` and `inUseFiles` for a held rule, along with its zero `bytes` and the zero `totalBytes`. A swap of the two in-use numbers would show up, since one is 400 and the other is 1.

The existing quick scan is the natural place for the opposite case. It already checks its totals with nothing running, so after those checks I go through every item and expect `appRunning` false, no holders and no in-use bytes or files. Each failure prints the rule's id. No existing assertion is removed or loosened, and the opening comment gains the new subject. Only the tests are affected, so nothing changes for users of the scan.

@@ -1,7 +1,9 @@
 // The cleanup scan: the budget arithmetic, what each item reports, administrator gating,
-// the file cap and the second pass, with a fake monotonic clock.
+// the file cap, the second pass and what running programs hold open, with a fake monotonic
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cleanup/rule_scan.hpp"
@@ -58,6 +60,38 @@
   EXPECT_EQ(rule_floor(rules[1]).count(), 300);
 }
 
+// What runs now, as a scan is told it: these executables and no other.
+RunningPrograms running_now(const std::vector<std::string>& executables) {
+  const ProgramRunning running = [executables](const std::string& name) {
+    return std::find(executables.begin(), executables.end(), name) != executables.end();
+  };
+  return RunningPrograms(running, executables);
+}
+
+TEST(ScanRunningPrograms, AFileIsHeldByTheProgramItsNameBeginsWithAsAWholeWord) {
+  const RunningPrograms running = running_now({"Inkbench.exe", "Mapbench.exe"});
+  EXPECT_EQ(running.holder_by_name("Inkbench Temp2841652011"), "Inkbench");
+  EXPECT_EQ(running.holder_by_name("MAPBENCH tiles"), "Mapbench") << "spelled as the process list does";
+  EXPECT_EQ(running.holder_by_name("Inkbenches.tmp"), "") << "the word goes on";
+  EXPECT_EQ(running.holder_by_name("old Inkbench.tmp"), "") << "not at the start";
+  EXPECT_EQ(RunningPrograms().holder_by_name("Inkbench Temp2841652011"), "");
+}
+
+TEST(ScanRunningPrograms, ARulesProgramCountsOnlyWhereItsDataFolderHoldsARoot) {
+  CleanupRule rule;
+  rule.programs.push_back({"Inkbench.exe", "C:\\Data\\Inkbench", "Inkbench"});
+  rule.programs.push_back({"Mapbench.exe", "C:\\Data\\Mapbench", "Mapbench"});
+  const ProgramRunning both = running_now({"Inkbench.exe", "Mapbench.exe"}).running;
+  const RuleProgram* inside = rule_program_running(rule, {"C:\\Data\\Mapbench\\Cache"}, both);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->name, "Mapbench");
+  const RuleProgram* itself = rule_program_running(rule, {"C:\\Data\\Inkbench"}, both);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->name, "Inkbench");
+  EXPECT_FALSE(rule_program_running(rule, {"C:\\Data\\Other"}, both));
+  EXPECT_FALSE(rule_program_running(rule, {"C:\\Data\\Mapbench\\Cache"}, running_now({"Inkbench.exe"}).running));
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +114,20 @@
       if (i.id == id) return i;
     }
     throw std::runtime_error("no item " + id);
+  }
+
+  // A rule that cleans the cache folder of one program, ticked by default.
+  CleanupRule cache_rule() const {
+    CleanupRule rule;
+    rule.id = "test.inkbench-cache";
+    rule.group = "developer";
+    rule.risk = "safe";
+    rule.tier = "basic";
+    rule.defaultSelected = true;
+    rule.needsAppClosed = true;
+    rule.targets.push_back(DirTarget{local + "\\Inkbench\\Cache"});
+    rule.programs.push_back({"Inkbench.exe", local + "\\Inkbench", "Inkbench"});
+    return rule;
   }
 
   const int64_t nowMs = 1'790'000'000'000;
@@ -145,6 +193,12 @@
   EXPECT_EQ(r.defaultBytes, 1500u + 300u + 130u);
   EXPECT_EQ(r.scannedAtMs, nowMs);
   EXPECT_EQ(r.elapsedMs, 0u);
+  // Nothing runs, so nothing is in use.
+  for (const auto& i : r.items) {
+    EXPECT_FALSE(i.appRunning) << i.id;
+    EXPECT_TRUE(i.inUseBy.empty()) << i.id;
+    EXPECT_EQ(i.inUseBytes + i.inUseFiles, 0u) << i.id;
+  }
 
   // An administrator's deep scan shows the withheld and the deep rules.
   machine.config()["isAdmin"] = true;
@@ -168,6 +222,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"items", "totalBytes", "defaultBytes", "scannedAtMs", "elapsedMs"}));
 }
 
+// A running program's own temporary files are told apart from what the rule promises.
+TEST_F(ScanTest, TemporaryFilesOfARunningProgramAreInUseAndNotPromised) {
+  old_file(local + "\\Temp\\old.tmp", 1000, 10);
+  old_file(local + "\\Temp\\Inkbenches.tmp", 50, 10);
+  old_file(local + "\\Temp\\Inkbench Temp2841652011", 600, 10);
+  old_file(local + "\\Temp\\Inkbench Temp\\layers.tmp", 300, 10);
+  old_file(local + "\\Temp\\Inkbench Temp99", 7000, 1);  // too new for the rule, held or not
+  const auto r = scan_cleanup_task(build_cleanup_rules(system_folders()), system_folders(), false,
+                                   running_now({"Inkbench.exe"}));
+  const auto& temp = item(r, "system.user-temp");
+  EXPECT_EQ(temp.bytes, 1050u);
+  EXPECT_EQ(temp.fileCount, 2u);
+  EXPECT_EQ(temp.inUseBytes, 900u);
+  EXPECT_EQ(temp.inUseFiles, 2u);
+  EXPECT_EQ(temp.inUseBy, std::vector<std::string>{"Inkbench"});
+  EXPECT_FALSE(temp.appRunning) << "it is not the rule's own program";
+  EXPECT_TRUE(temp.defaultSelected);
+  EXPECT_EQ(r.totalBytes, 1050u);
+  EXPECT_EQ(r.defaultBytes, 1050u);
+}
+
 // The recycle bin says what it holds of the user's own folders (any account's Documents,
 // Desktop, Pictures, Videos, Music and Downloads): how many, and the first few names; what
 // came from elsewhere (Temp, a folder of the drive's root) is not counted.
@@ -198,6 +273,62 @@
       EXPECT_FALSE(i.contains("bin")) << i["id"];
     }
   }
+}
+
+TEST_F(ScanTest, TheWalkTellsHeldFilesFromThoseItTakesOrPasses) {
+  using Kind = EntryDecision::Kind;
+  const auto entry = [](const std::string& name, uint32_t attributes) {
+    platform::DirEntry e;
+    e.name = name;
+    e.info.attributes = attributes;
+    return e;
+  };
+  const std::vector<std::string> roots = {local + "\\Temp"};
+  const auto& folders = system_folders();
+  const GuardKeys guard(folders, roots);
+  const FileFilter tmpFiles = Extensions{{"tmp"}, std::nullopt};
+  const FilterMatcher filter(tmpFiles, nowMs);
+  const RunningPrograms running = running_now({"Inkbench.exe"});
+  RuleFolder walk(filter, guard, roots[0], false, &running);
+
+  const auto plain = entry("a.tmp", platform::attr::kArchive);
+  const EntryDecision held = walk.decide(entry("Inkbench 1.tmp", platform::attr::kArchive));
+  EXPECT_EQ(held.kind, Kind::InUse);
+  EXPECT_EQ(held.heldBy, "Inkbench");
+  EXPECT_EQ(walk.decide(entry("Inkbench 1.txt", platform::attr::kArchive)).kind, Kind::Pass);
+  EXPECT_EQ(walk.decide(plain).kind, Kind::Take);
+
+  // All that lies in a folder named after the program is the program's, and nothing beside it.
+  const auto scratch = entry("Inkbench Temp", platform::attr::kDirectory);
+  EXPECT_EQ(walk.decide(scratch).kind, Kind::Enter);
+  ASSERT_TRUE(walk.enter(scratch.name, false, walk.marks_below(scratch)));
+  EXPECT_EQ(walk.decide(plain).kind, Kind::InUse);
+  EXPECT_EQ(walk.marks_below(entry("layers", platform::attr::kDirectory)).heldBy, "Inkbench");
+  walk.leave();
+  EXPECT_EQ(walk.decide(plain).kind, Kind::Take);
+}
+
+TEST_F(ScanTest, ARuleWhoseProgramRunsPromisesNothingAndIsNotTicked) {
+  old_file(local + "\\Inkbench\\Cache\\a.bin", 400, 0);
+  old_file(local + "\\Inkbench\\Cache\\sub\\b.bin", 60, 0);
+  const std::vector<CleanupRule> rules = {cache_rule()};
+  const auto closed = scan_cleanup_task(rules, system_folders(), false, running_now({"Mapbench.exe"}));
+  const auto& idle = item(closed, "test.inkbench-cache");
+  EXPECT_EQ(idle.bytes, 460u);
+  EXPECT_EQ(idle.fileCount, 2u);
+  EXPECT_EQ(idle.inUseFiles, 0u);
+  EXPECT_FALSE(idle.appRunning);
+  EXPECT_TRUE(idle.defaultSelected);
+
+  const auto open = scan_cleanup_task(rules, system_folders(), false, running_now({"Inkbench.exe"}));
+  const auto& busy = item(open, "test.inkbench-cache");
+  EXPECT_EQ(busy.bytes, 0u);
+  EXPECT_EQ(busy.fileCount, 0u);
+  EXPECT_EQ(busy.inUseBytes, 460u);
+  EXPECT_EQ(busy.inUseFiles, 2u);
+  EXPECT_EQ(busy.inUseBy, std::vector<std::string>{"Inkbench"});
+  EXPECT_TRUE(busy.appRunning);
+  EXPECT_FALSE(busy.defaultSelected);
 }
 
 TEST_F(ScanTest, DeniedFoldersLimitAndTheCapTruncates) {
@@ -324,5 +455,19 @@
   EXPECT_TRUE(item(spent, "system.thumbnail-cache").truncated);
 }
 
+TEST_F(ScanTest, TheJsonReportTellsWhatIsInUse) {
+  old_file(local + "\\Inkbench\\Cache\\a.bin", 400, 0);
+  const std::vector<CleanupRule> rules = {cache_rule()};
+  const json j = cleanup_scan_report_json(
+      scan_cleanup_task(rules, system_folders(), false, running_now({"Inkbench.exe"})));
+  const json& held = j["items"][0];
+  EXPECT_EQ(held["appRunning"], json::parse("true"));
+  EXPECT_EQ(held["inUseBy"], json::parse(R"(["Inkbench"])"));
+  EXPECT_EQ(held["inUseBytes"], json::parse("400"));
+  EXPECT_EQ(held["inUseFiles"], json::parse("1"));
+  EXPECT_EQ(held["bytes"], json::parse("0"));
+  EXPECT_EQ(j["totalBytes"], json::parse("0"));
+}
+
 }  // namespace
 }  // namespace velundra
